The GS fuzz test always starts from seed 2024 and runs 40 rounds, so every run replays the same input and finds nothing new. Let the person running it choose the seed and the number of rounds through the environment variables GS_FUZZ_SEED and GS_FUZZ_ROUNDS. Without them, the input must stay as it is today. The run should state both values before it starts, and a value it cannot use should fail the test.

The test seeds `std::mt19937_64` with the literal 2024 and loops while `round < 40`. The generator is deterministic, so each run feeds the GS exactly the same packets. That suits a regression check, but the test then stops exploring: once those 40 rounds pass, another run only repeats them. Trying other input, or running for an hour before a release, currently means changing the source and rebuilding.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from the clock or from `std::random_device` would explore more, but an ordinary test run could then fail one day and pass the next with no code change. Environment variables fit better than command line flags, because the test has no `main` of its own here, and a test runner or a CI job can set them easily. A small helper, `envNumber`, reads one variable and returns the fallback when it is unset or empty.

With neither variable set, `seed` is 2024 and `rounds` is 40, so the generator and the loop bound are what they are now. With GS_FUZZ_SEED=7 and GS_FUZZ_ROUNDS=1000, the present code ignores both and still runs 40 rounds from 2024, while the new code runs 1000 rounds from seed 7. There is one generator for the whole run, created before the loop, so a shorter run with the same seed replays the beginning of a longer one. That helps to narrow a failure down.

Bad values need care, because a typo that quietly falls back to the default looks like a long run that passed. I parse with `std::from_chars` and require it to consume the whole string. For 1e3 it stops at the letter e, and for -1 it reports an error because the target type is unsigned; a number too large for 64 bits is an error too. In each case `envNumber` records a failure that names the variable and its text, and the test returns before it feeds anything to the GS. `strtoull` would accept -1 and wrap it to a huge count, which is why I avoid it. Zero is a valid seed but not a useful round count, since the loop would never run and the test would still succeed, so I assert that `rounds` is greater than 0.

The failure this test looks for is a crash, and a crash ends the process before googletest can print the `SCOPED_TRACE` text. If a CI job picks the seed at random, that seed would be lost. I therefore write the seed and the round count to `std::cerr` before the first reset; that stream flushes after each output, so the line survives. The trace also gets the seed next to the round number, for failures that googletest does report. The one visible difference in a default run is that extra line.

The loop counter becomes `uint64_t` to match `rounds`, which avoids a comparison between signed and unsigned values. I describe both variables in the comment at the top, where someone opening the test looks first. I don't plan a separate test for the parsing: the default run covers the fallback path, and the other cases are quick to check by hand with 1e3, -1 and 0.

@@ -1,6 +1,14 @@
 // Random packets, register values and kicks never crash the GS or touch memory outside it.
+//
+// The input is the same on every run unless the environment says otherwise: GS_FUZZ_SEED gives the
+// seed and GS_FUZZ_ROUNDS the number of rounds, both decimal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -9,6 +17,21 @@
 namespace {
 
 using namespace gstest;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test.
+uint64_t envNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Registers that drive drawing and transfers, so that random values reach every path.
 const uint8_t kRegs[] = {gs::PRIM,     gs::RGBAQ,      gs::ST,        gs::UV,        gs::XYZF2,     gs::XYZ2,
@@ -20,11 +43,17 @@
                          gs::HWREG};
 
 TEST(GsFuzz, RandomInputNeverCrashes) {
-  std::mt19937_64 rng(2024);
+  const uint64_t seed = envNumber("GS_FUZZ_SEED", 2024);
+  const uint64_t rounds = envNumber("GS_FUZZ_ROUNDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "GS_FUZZ_ROUNDS must be at least 1";
+  // Said up front: a crash leaves no other trace of the seed.
+  std::cerr << "GsFuzz: seed " << seed << ", rounds " << rounds << "\n";
+  std::mt19937_64 rng(seed);
   gs::reset();
   gs::gifReset();
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::vector<ee::Qword> q;
     // A+D writes of random values to the registers that matter, small sizes now and then so that the
     // textures and transfers stay quick.
